Each header line of the board source, and each of the two card decks, is described in several unconnected places: where its keyword is recognised, where its absence or a short deck is reported, and, for headers, where its line number is kept. Someone who adds or changes a header must keep these places in step by hand, and a forgotten one can go unnoticed. Describe each header and each deck once, including the rules for a header's text, and let the parser work from that description. Accepted sources, error texts and the order of errors must stay as they are.

The parser knows seven headers: mark, corners, sides, illustrations, treasure-file, fortune-file and spare. Today no single place says what a header is. parseLine has one branch per keyword, which passes the target text, a counter and a bare true or false. The class declares seven separate integers for the lines on which the headers were seen. run then builds a local array that pairs the seven keywords with those seven integers again, so that it can report the missing ones.

The fourth piece of knowledge sits in header itself. Its call to configText passes keyword != "mark" as the last argument, which exempts mark from the trailing-blank rule. This is a property of one header, but it is expressed as a string comparison inside the function that handles all of them. The flag that says whether the text names a file travels another way, as a literal in parseLine. Two rules of the same sort therefore live in two different places.

The danger is in what happens when one place is missed. Suppose a new header gets a branch in parseLine and an integer in the class, but no row in run's array. Sources with the header parse correctly, and a source without it also passes with no error, so the caller gets a board with an empty text. The compiler has nothing to complain about, and only a test for that particular omission would catch the mistake.

The decks show the same pattern on a smaller scale. parseLine has a branch for treasure and one for fortune, each passing a vector and a repeated name. run has two checks on the deck size that differ only in the vector and in one word of the message. They are short, but they share the cause, so I treat them in the same way.

The local array in run already points at the solution, because it is a table of headers that is merely too narrow and too local. I move that idea to the top of the anonymous namespace and widen it. A HeaderRule holds the keyword, a pointer to the QString member of BoardSource that the header fills, and two flags, fileName and fixedLength. kHeaders lists the seven rules, and kDecks does the same for the two decks with a pointer to the vector member.

A pointer to member fits better than a plain reference here. The table can then be a constant that does not depend on any Parser, and each use applies the pointer to that parser's own source_. A table of references would have to be a member built anew for each parser, and would mix fixed facts about the format with the state of one parse. That state, the line on which each header was seen, goes into headerAt_, an array whose length comes from kHeaders.size(). A new row in kHeaders therefore gets its counter without a further declaration.

The array raises one question. The check that both decks name the same card file needs the lines of two particular headers, which today are treasureFileAt_ and fortuneFileAt_. I could write the indexes 4 and 5, or add an enum that runs parallel to the table, but either would bring back an agreement that has to be kept by hand. Instead, headerLine takes the member pointer and searches kHeaders for it. At most seven comparisons, done twice per parse, cost nothing that matters.

The order of kHeaders matters, because run reports missing headers in table order. I keep the order of the present local array, so mark comes first and spare last. Likewise, kDecks lists treasure before fortune, so a source with two short decks still gets the treasure message first. The comments on the tables state this, since the order of rows in a table otherwise looks like something one may freely rearrange.

As a first example, take a source that is complete except that it has no spare line and only 19 treasure cards. Under the present lines, spareAt_ stays 0 and run records that the line "spare" is missing. Later, the treasure check records "there are 19 treasure cards; a deck needs 20". Under the new lines, the last element of headerAt_ is 0, and the loop produces the same text from the keyword spare. The deck loop puts 19 and treasure into a message with two placeholders, which yields the same sentence.

As a second example, take a header line whose keyword is mark and whose text is KOVART followed by one blank. Today the comparison with "mark" yields false, so configText is told not to apply the trailing-blank rule. In the new form rule.fixedLength is false for mark, so the same false arrives. For a spare text that ends in a blank, both versions pass true. The file-name check is skipped for both headers, because their fileName flag is false, just as parseLine passes false for them today.

parseLine becomes a search of kHeaders, then a search of kDecks, then a test for square, with the unknown-keyword error as the last resort. The order of these tests has no effect on the result, because all ten keywords differ. A misspelt keyword such as corner matches no row and still ends in the message unknown keyword "corner". A quoted first field gives an empty keyword, and no row has an empty keyword, so it reaches the same error. I leave square as a direct test, since it is the sole line of its kind and a table with one row would explain nothing.

A malformed header deserves care. header receives the counter by reference, as it does now, and gets the matching element of headerAt_ from parseLine. The assignment to the board text stays after the check of the line's form, and only the way of finding the target changes, from a parameter to source_.*rule.text. The comparison of the two card files still requires both line numbers to be nonzero, and it still reports on the fortune-file line.

I leave the rest of the vocabulary alone. The literal 20 in the deck message stays text, because the wording should not change, while the comparison keeps using kCardsPerDeck. Outside this code, the board tools and the tests reach the parser through parseBoardSource, whose signature and result are untouched. None of them names a header counter, because those are private to the parser.

Tests should pin down the behaviour that the tables now decide. An empty source should report the seven missing headers in their present order, and then, after the complaint about the squares, the treasure deck before the fortune deck. Leaving out each header in turn from a good source should name exactly that header. A trailing blank should be accepted in mark and refused in spare. Two decks that name one file should give the error on the line of fortune-file. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,39 @@
 const char* const kKindNames[10] = {"Start",       "Land", "HotelSite", "PairSite", "TreasureCard",
                                     "FortuneCard", "Jail", "Rest",      "GoToJail", "Tax"};
 
+// One header line of the source: its keyword, the text of BoardSource it fills, and the rules
+// that text must meet.
+struct HeaderRule {
+    const char* keyword;
+    QString BoardSource::*text;
+    bool fileName;     // the text names a file, so boardNameProblem must accept it
+    bool fixedLength;  // the text may not end in a blank
+};
+
+// Every header is described here and nowhere else. The order is the one in which run reports
+// missing headers.
+constexpr std::array<HeaderRule, 7> kHeaders = {{
+    {"mark", &BoardSource::mark, false, false},
+    {"corners", &BoardSource::corners, true, true},
+    {"sides", &BoardSource::sides, true, true},
+    {"illustrations", &BoardSource::illustrations, true, true},
+    {"treasure-file", &BoardSource::treasureFile, true, true},
+    {"fortune-file", &BoardSource::fortuneFile, true, true},
+    {"spare", &BoardSource::spare, false, true},
+}};
+
+// One deck: the keyword of its card lines, which also names it in messages, and its cards.
+struct DeckRule {
+    const char* keyword;
+    std::vector<SourceCard> BoardSource::*cards;
+};
+
+// Both decks, in the order in which run reports short ones.
+constexpr std::array<DeckRule, 2> kDecks = {{
+    {"treasure", &BoardSource::treasure},
+    {"fortune", &BoardSource::fortune},
+}};
+
 // quoted separates a text written in double quotes from a bare word. A quoted "square" is
 // therefore no keyword, and a quoted number is refused where a number is expected.
 struct Field {
@@ -46,7 +79,9 @@
     }
     bool split(const QString& line, std::vector<Field>& fields);
     void parseLine(const std::vector<Field>& fields);
-    void header(const std::vector<Field>& fields, QString& into, int& seenAt, bool fileName);
+    // The line on which the header that fills this text was seen, or 0.
+    int headerLine(QString BoardSource::*text) const;
+    void header(const std::vector<Field>& fields, const HeaderRule& rule, int& seenAt);
     void square(const std::vector<Field>& fields);
     void card(const std::vector<Field>& fields, std::vector<SourceCard>& deck, const char* what);
 
@@ -61,10 +96,10 @@
     int line_ = 0;
     QStringList errors_;
     BoardSource source_;
-    // The line on which each header was seen, or 0 while it has not been seen. run reports any
-    // header still at 0 as missing, and header uses a nonzero value to detect a repeat.
-    int markAt_ = 0, cornersAt_ = 0, sidesAt_ = 0, illustrationsAt_ = 0;
-    int treasureFileAt_ = 0, fortuneFileAt_ = 0, spareAt_ = 0;
+    // The line on which each header was seen, at its index in kHeaders, or 0 while it has not been
+    // seen. run reports any header still at 0 as missing, and header uses a nonzero value to
+    // detect a repeat.
+    std::array<int, kHeaders.size()> headerAt_{};
     // Set at the first bad square line. Later square lines are then ignored and the count of 40 is
     // not checked, so one misplaced index does not produce an error for every square after it.
     bool squaresBroken_ = false;
@@ -99,19 +134,10 @@
     }
     // Reset so that nothing reported from here on carries the last line's number.
     line_ = 0;
-    const struct {
-        const char* keyword;
-        int at;
-    } headers[] = {{"mark", markAt_},
-                   {"corners", cornersAt_},
-                   {"sides", sidesAt_},
-                   {"illustrations", illustrationsAt_},
-                   {"treasure-file", treasureFileAt_},
-                   {"fortune-file", fortuneFileAt_},
-                   {"spare", spareAt_}};
-    for (const auto& h : headers) {
-        if (h.at == 0)
-            fail(0, QStringLiteral("the line \"%1\" is missing").arg(QLatin1String(h.keyword)));
+    for (std::size_t h = 0; h < kHeaders.size(); ++h) {
+        if (headerAt_[h] == 0)
+            fail(0, QStringLiteral("the line \"%1\" is missing")
+                        .arg(QLatin1String(kHeaders[h].keyword)));
     }
     // With squaresBroken_ set, the squares after the bad one were never read, so a count error
     // would only repeat that error.
@@ -119,18 +145,21 @@
         fail(0, QStringLiteral("the board has %1 squares; it needs squares 0 to 39")
                     .arg(source_.squares.size()));
     // Only a short deck is reported here, because card already reports each card beyond the 20th.
-    if (source_.treasure.size() < kCardsPerDeck)
-        fail(0, QStringLiteral("there are %1 treasure cards; a deck needs 20")
-                    .arg(source_.treasure.size()));
-    if (source_.fortune.size() < kCardsPerDeck)
-        fail(0, QStringLiteral("there are %1 fortune cards; a deck needs 20")
-                    .arg(source_.fortune.size()));
+    for (const DeckRule& deck : kDecks) {
+        const std::size_t count = (source_.*deck.cards).size();
+        if (count < kCardsPerDeck)
+            fail(0, QStringLiteral("there are %1 %2 cards; a deck needs 20")
+                        .arg(count)
+                        .arg(QLatin1String(deck.keyword)));
+    }
     // The names are compared after boardNameToRelativePath and without regard to case. The error
     // is reported on the fortune-file line.
-    if (treasureFileAt_ && fortuneFileAt_ &&
+    const int treasureFileAt = headerLine(&BoardSource::treasureFile);
+    const int fortuneFileAt = headerLine(&BoardSource::fortuneFile);
+    if (treasureFileAt && fortuneFileAt &&
         (boardNameToRelativePath(source_.treasureFile)
              .compare(boardNameToRelativePath(source_.fortuneFile), Qt::CaseInsensitive) == 0))
-        fail(fortuneFileAt_, QStringLiteral("both decks name the same card file"));
+        fail(fortuneFileAt, QStringLiteral("both decks name the same card file"));
 
     SourceParseResult result;
     result.errors = errors_;
@@ -202,28 +231,20 @@
     // A quoted first field gives an empty keyword, which matches nothing and so reaches the
     // unknown-keyword error.
     const QString keyword = fields[0].quoted ? QString() : fields[0].text;
-    // Headers that name files pass true, so that header also runs boardNameProblem on them; mark
-    // and spare are free text.
-    if (keyword == QLatin1String("mark"))
-        header(fields, source_.mark, markAt_, false);
-    else if (keyword == QLatin1String("corners"))
-        header(fields, source_.corners, cornersAt_, true);
-    else if (keyword == QLatin1String("sides"))
-        header(fields, source_.sides, sidesAt_, true);
-    else if (keyword == QLatin1String("illustrations"))
-        header(fields, source_.illustrations, illustrationsAt_, true);
-    else if (keyword == QLatin1String("treasure-file"))
-        header(fields, source_.treasureFile, treasureFileAt_, true);
-    else if (keyword == QLatin1String("fortune-file"))
-        header(fields, source_.fortuneFile, fortuneFileAt_, true);
-    else if (keyword == QLatin1String("spare"))
-        header(fields, source_.spare, spareAt_, false);
-    else if (keyword == QLatin1String("square"))
+    for (std::size_t h = 0; h < kHeaders.size(); ++h) {
+        if (keyword == QLatin1String(kHeaders[h].keyword)) {
+            header(fields, kHeaders[h], headerAt_[h]);
+            return;
+        }
+    }
+    for (const DeckRule& deck : kDecks) {
+        if (keyword == QLatin1String(deck.keyword)) {
+            card(fields, source_.*deck.cards, deck.keyword);
+            return;
+        }
+    }
+    if (keyword == QLatin1String("square"))
         square(fields);
-    else if (keyword == QLatin1String("treasure"))
-        card(fields, source_.treasure, "treasure");
-    else if (keyword == QLatin1String("fortune"))
-        card(fields, source_.fortune, "fortune");
     else
         fail(line_, QStringLiteral("unknown keyword \"%1\"").arg(fields[0].text));
 }
@@ -265,7 +286,16 @@
     return ok;
 }
 
-void Parser::header(const std::vector<Field>& fields, QString& into, int& seenAt, bool fileName) {
+// Headers are looked up by the text they fill, so no caller depends on the order of kHeaders.
+int Parser::headerLine(QString BoardSource::*text) const {
+    for (std::size_t h = 0; h < kHeaders.size(); ++h) {
+        if (kHeaders[h].text == text)
+            return headerAt_[h];
+    }
+    return 0;
+}
+
+void Parser::header(const std::vector<Field>& fields, const HeaderRule& rule, int& seenAt) {
     const QString keyword = fields[0].text;
     // A repeated header is reported with the line of its first appearance and is ignored, so the
     // first value stays.
@@ -281,10 +311,11 @@
         fail(line_, QStringLiteral("expected %1 \"TEXT\"").arg(keyword));
         return;
     }
+    QString& into = source_.*rule.text;
     into = fields[1].text;
-    // mark is exempt from the trailing-blank rule. The file-name check runs only for file headers
-    // whose text passed configText, so a bad text does not also get file-name messages.
-    if (!configText(into, keyword, 255, keyword != QLatin1String("mark")) || !fileName)
+    // The file-name check runs only for file headers whose text passed configText, so a bad text
+    // does not also get file-name messages.
+    if (!configText(into, keyword, 255, rule.fixedLength) || !rule.fileName)
         return;
     const QString problem = boardNameProblem(into);
     if (!problem.isEmpty())
